When a save in the user role editor succeeds only in part, some of the user's roles have already changed on the server. The editor reports the failures and stays open, but userRoleUpdatedSignal is not emitted. If the administrator then closes the editor, whatever relies on that signal keeps showing the old roles. When the editor reloads the user's roles and they differ from those it had loaded before, it should emit userRoleUpdatedSignal. A reload that brings the same roles, in whatever order, should stay silent, and so should the first load. A fully successful save must be announced as today.

The constructor makes a single connection: updatedSignal of YVQLinkEditor is forwarded to userRoleUpdatedSignal. This class therefore announces a change exactly when the base does. The base announces one only when every reply of a save is successful. After any failure it reports the failed replies, reloads the owner's links and stays open. A save consists of one request per changed role, so a failed save may still have changed something on the server, and the forwarded signal never says so.

Take a user who holds roles 3 and 5. The administrator unticks 5 and ticks 7, the delete succeeds and the add fails. The server now has only role 3, and the editor reloads that. With the present connection nothing is emitted, so a window that refreshes on userRoleUpdatedSignal still shows 3 and 5 after the editor is closed. With the new code, the first answer is remembered as 3 and 5. The reload gives 3, the two lists differ, and the signal is emitted. If both requests fail instead, the reload gives 3 and 5 again and nothing is emitted, which is right because nothing changed.

I considered announcing on winDestroyed, when the editor closes. That would need the same comparison, and it would also need a rule to avoid a second announcement when a retry succeeds and the base announces that by itself. Emitting on every close would be simpler, but it would refresh the opener after a plain cancel. Comparing at each reload avoids both problems: a partial save is announced once its result is known, and a later successful retry is a separate change with its own announcement through the existing connection.

The comparison needs a small amount of state, namely the last known roles and whether any have been loaded at all. The second part matters for a user without roles, because an empty list is a valid first answer and must not be mistaken for "not loaded yet". I sort the lists before comparing them, since I do not want to depend on the server returning the links in a fixed order. This state goes into a small local class, LinkedRoles, held by a shared pointer, because two connections use it and the header stays as it is.

The trigger is requestEnd, which a window emits for each delivered answer. I connect to the editor itself and to its owner, because the base probably sends through one of them and I do not want to assume which. The handler reacts only to keys that contain the spec's linksRequest. I use contains rather than equality because the key may carry something besides the request name; that the name is part of the key still has to be checked against the base. If it were not, the handler would simply do nothing and today's behaviour would remain.

The handler must read linkedKeys() after the base has taken in the answer. Relying on connection order would be fragile, so it defers the read with a zero QTimer::singleShot that has the editor as its context. If the editor is destroyed first, the call is dropped. Because the check compares roles rather than save results, a reload for another reason that brings different roles is announced too. I think that is correct, since the opener's list is out of date in that case as well.

A test should open the editor with roles 3 and 5, let one request of a save succeed and another fail, and answer the reload with the changed roles. It should then expect one userRoleUpdatedSignal once the event loop has run. Further cases should pin down silence after the first load, silence when the reload returns 5 and 3 instead of 3 and 5, an announcement when a user who started with no roles gains one in a partial save, and a single announcement for a save that succeeds completely.

@@ -2,7 +2,8 @@
  * Fills in a link editor that ticks and unticks the roles of one user. The spec names the server
  * requests, the parameter names and the texts, and the constructor hands it to YVQLinkEditor
  * together with the login name. The base's update signal is then passed on under the name used by
- * this class.
+ * this class. The base sends it only for a save that succeeded completely, so the roles are also
+ * compared at every reload, and a difference is announced under the same name.
  */
 #include "YVAuthUserRoleUpdateList.h"
 
@@ -10,6 +11,9 @@
 #include "YVAuthLoginName.h"
 
 #include <QCoreApplication>
+#include <QSharedPointer>
+#include <QStringList>
+#include <QTimer>
 
 YVQLinkEditorSpec YVAuthUserRoleUpdateList::spec()
 {
@@ -53,10 +57,48 @@
     return s;
 }
 
+namespace {
+// The roles of the user as last loaded.
+class LinkedRoles
+{
+public:
+    // Takes the roles just loaded and tells whether they differ from the ones before, whatever
+    // their order. The first load has nothing to differ from.
+    bool update(QStringList roles)
+    {
+        roles.sort();
+        const bool changed = m_loaded && roles != m_roles;
+        m_loaded = true;
+        m_roles = roles;
+        return changed;
+    }
+
+private:
+    bool m_loaded = false;
+    QStringList m_roles;
+};
+} // namespace
+
 // The raw login name is the owner key, while YVAuthLoginName::shown() supplies only the text to
 // display.
 YVAuthUserRoleUpdateList::YVAuthUserRoleUpdateList(YVQAppWinBase *owner, QWidget *parent, const QString &loginName)
     : YVQLinkEditor(owner, parent, loginName, YVAuthLoginName::shown(loginName), spec())
 {
     connect(this, &YVQLinkEditor::updatedSignal, this, &YVAuthUserRoleUpdateList::userRoleUpdatedSignal);
+
+    // A save that failed in part reloads the roles without an update signal from the base.
+    const QSharedPointer<LinkedRoles> roles(new LinkedRoles);
+    const QString linksRequest = spec().linksRequest;
+    const auto answered = [this, roles, linksRequest](const QString &key) {
+        if (!key.contains(linksRequest))
+            return;
+        // Deferred, so that the base has taken in the answer before linkedKeys() is read.
+        QTimer::singleShot(0, this, [this, roles] {
+            if (roles->update(linkedKeys()))
+                emit userRoleUpdatedSignal();
+        });
+    };
+    connect(this, &YVQAppWinBase::requestEnd, this, answered);
+    if (owner)
+        connect(owner, &YVQAppWinBase::requestEnd, this, answered);
 }
